When an instance is deleted, or a later start sweeps up an earlier deletion, the background removal gives up on a directory at the first entry it cannot remove. One file held open for a moment can therefore leave most of a large instance on disk until the next start. The removal should clear everything else that can go, then try the remainder again a few times over roughly ten seconds. Keep logging a failure as soon as it happens, don't log repeated failures, and log an info line when a later try succeeds. The removal marker must still go last.

The weakness is in `remove_set_aside`. For a plain directory it walks the entries, skips the removal marker and calls `shared::files::remove_tree` on each one. The first error is copied into `ec` and the loop breaks. The entries that the listing has not reached yet are never tried, although nothing may be wrong with them.

The second half of the problem is in `remove_in_background`. Its lambda calls `remove_set_aside` once per path, logs an error and moves on to the next path. After that the thread ends. A file that another program holds for half a second costs the same as one that can never be removed: the rest waits for the sweep of another start.

A concrete case is a directory `.Pack_0` whose listing gives `a.txt`, `held` and `mods`, followed by the marker, with `held` briefly refused. Today `a.txt` goes, `held` fails and the loop breaks, so `mods`, probably the largest part, stays together with the marker. One error is logged and nothing more happens in this run.

With the change, the first pass removes `a.txt`, records the error for `held` and still removes `mods`. The marker and `held` remain, and the error is logged at once. After 500 milliseconds the thread tries again. If `held` is free by then, it goes, the directory goes with its marker, and an info line says that a later try succeeded.

Carrying on at the top level alone is not enough. The contract of `remove_tree` is to return the first error of the file system, so it probably stops inside a subtree as well. If the refused file is `mods/x.jar`, a top-level loop that merely continues would still leave whatever else `mods` holds. So I want the same behaviour at every depth, which calls for a small recursive pair: `remove_what_can_go` for one path and `remove_entries` for the contents of a folder.

I keep `remove_tree` as the first attempt on every path and only descend when it fails. The normal case then costs the same as now, and the code that knows how to treat links stays in charge of them. Descending happens only when `is_plain_directory` is true, so a link to a directory that cannot be removed is reported as a failure and never entered. The price is that a failure deep in a tree causes one further `remove_tree` attempt per level, which is acceptable on a background thread.

The marker needs the most care, because it is what identifies an unfinished removal beside the instances. `remove_entries` takes the path to keep, and `remove_set_aside` passes the marker's path. If any other entry fails, or the listing itself fails, an error comes back and the final `remove_tree` on the directory is skipped, so the marker survives. Nested calls pass an empty path, which matches no entry, so a file that happens to have the marker's name deeper down is treated like any other.

A listing error has to count as a failure too. If the iterator stops early, there may be entries that nobody tried, and returning success would let the final `remove_tree` run over a directory whose state is unknown. `remove_entries` therefore returns the first removal error, or else the listing error. A path that has vanished meanwhile counts as removed in `remove_what_can_go`, which follows the rule that `remove_set_aside` already applies at its end.

For the retries I considered choosing by error code, since a permission error sounds permanent. On Windows, though, a sharing violation can look much like a refusal, and I see no reliable way to separate the two here. Retrying every failure a fixed number of times is simpler. The pauses are 500, 2000 and 8000 milliseconds, so a directory that never goes costs four passes and 10.5 seconds of waiting on a thread that does nothing else.

The order of work matters when a sweep hands over several directories. The present loop already goes on to the next path after a failure, and that must not get worse through waiting. So one pass goes over all paths, collects those that stayed, and only then does the thread pause. A stubborn first directory never delays the first attempt at the second one.

On logging, I could hold the error back until the last try, which would avoid an error line for something that resolves itself. But the thread is detached, and the program may close during a pause; then the log would say nothing about a removal that did not finish. So the error is written after the first pass with its present text, later failures of the same path stay silent, and a later success gets one info line that names the path. Anyone reading the log then sees how it ended.

The thread itself is still started in the same place, and the `std::system_error` branch keeps its meaning: if no thread can start, nothing is removed now. Passing `remove_with_retries` to `std::thread` with the moved vector gives the thread its own copy of the paths, so no reference to the caller's data survives the call. A longer-lived detached thread does not hold up program exit either.

The callers need no change. The window reaches this code through `delete_local_instance` and calls `remove_deletion_leftovers` at start, and neither waits for the removal or receives a result from it. The visible difference is in timing, in what is left on disk and in the extra info line.

A test should build a set-aside directory with the marker, an ordinary subtree and a folder that refuses removal of its content, for example through its permissions on Linux. After the first error line, the ordinary subtree should be gone while the refused file and the marker are still there. Restoring the permissions should then make the whole directory disappear without another sweep, with a single error line for it. A refused file next to a removable one inside the same nested folder is worth its own case, because that is what the recursion is for. Such a test has to poll with a limit above 10.5 seconds, or restore the permissions early enough for the first pause to suffice.

@@ -4,12 +4,15 @@
  * flags that remember a list file that could not be read. Adding, marking and deleting first retry
  * that file and merge it in, then save, and the save passes the old file to set_aside_before_save
  * instead of simply writing over it. Deleting an instance moves its directory to a counted name
- * and removes it on a detached thread; remove_deletion_leftovers sweeps what earlier runs left
- * before this run moves anything.
+ * and removes it on a detached thread, which goes on past what it cannot remove and tries the
+ * rest again after pauses; remove_deletion_leftovers sweeps what earlier runs left before this
+ * run moves anything.
  */
 #include "version/instance_storage.hpp"
 
 #include <algorithm>
+#include <array>
+#include <chrono>
 #include <system_error>
 #include <thread>
 #include <type_traits>
@@ -346,30 +349,62 @@
 
 namespace {
 
+// The pauses of a background removal, one before each further try at what it could not remove.
+// A file held by another program (a virus scanner, a game that is just closing) is often free
+// again within seconds; what stays after the last try is left as it is.
+constexpr std::array removal_retry_pauses{std::chrono::milliseconds(500), std::chrono::milliseconds(2000),
+                                          std::chrono::milliseconds(8000)};
+
 bool is_plain_directory(const fs::path& path) {
     std::error_code ec;
     // A link to a directory is not a plain directory, so it is removed as a link and never walked.
     return !platform::is_link(path) && fs::is_directory(fs::symlink_status(path, ec));
 }
 
-// Removes `path` with everything below it, its removal marker last. A path that
-// is gone at the end counts as removed: the sweep of another start may have
+std::error_code remove_what_can_go(const fs::path& path);
+
+// Removes the entries directly in `folder`, each with everything below it, except
+// `kept` (an empty path keeps none). An entry that cannot be removed does not stop
+// the ones after it; the first error is given once all were tried.
+std::error_code remove_entries(const fs::path& folder, const fs::path& kept) {
+    std::error_code first;
+    std::error_code listing;
+    fs::directory_iterator it(folder, listing);
+    for (const fs::directory_iterator end; !listing && it != end; it.increment(listing)) {
+        if (it->path() == kept) continue;
+        const std::error_code ec = remove_what_can_go(it->path());
+        if (ec && !first) first = ec;
+    }
+    // A listing that broke off may have left entries untried, so it is a failure as well.
+    return first ? first : listing;
+}
+
+// Removes `path` with everything below it, or as much of that as can be removed.
+// Gives an error when something stays.
+std::error_code remove_what_can_go(const fs::path& path) {
+    // The whole tree at once is the usual case; only a tree that refuses is taken entry by entry.
+    const std::error_code whole = shared::files::remove_tree(path);
+    if (!whole || nothing_at(path)) return {};
+    // A file or a link has nothing below it that could be tried by itself.
+    if (!is_plain_directory(path)) return whole;
+    std::error_code ec = remove_entries(path, {});
+    // Every entry went this time, so the folder itself gets another try.
+    if (!ec) ec = shared::files::remove_tree(path);
+    if (ec && nothing_at(path)) return {};
+    return ec;
+}
+
+// Removes `path` with everything below it, its removal marker last. Where something
+// cannot be removed, the rest still goes, and `path` stays with its marker. A path
+// that is gone at the end counts as removed: the sweep of another start may have
 // removed it at the same time.
 std::error_code remove_set_aside(const fs::path& path) {
     // Links are removed as links; what they point to stays untouched.
     std::error_code ec;
     if (is_plain_directory(path)) {
-        const fs::path marker = path / removal_marker_name;
-        fs::directory_iterator it(path, ec);
-        for (const fs::directory_iterator end; !ec && it != end; it.increment(ec)) {
-            // The marker is kept until everything else is gone, so a removal cut short is still
-            // recognised by the next sweep.
-            if (it->path() == marker) continue;
-            if (const std::error_code inner = shared::files::remove_tree(it->path())) {
-                ec = inner;
-                break;
-            }
-        }
+        // The marker is kept until everything else is gone, so a removal cut short is still
+        // recognised by the next sweep.
+        ec = remove_entries(path, path / removal_marker_name);
     }
     // The directory itself, marker included, or a plain file or link, removed last.
     if (!ec) ec = shared::files::remove_tree(path);
@@ -381,15 +416,41 @@
     shared::logs::error(log_target, "Error deleting temporary directory:\n{}", reason);
 }
 
+// Tries each of `paths` once and gives those that are still there, in their order.
+// `again` tells a further try from the first one.
+std::vector<fs::path> remove_each(const std::vector<fs::path>& paths, bool again) {
+    std::vector<fs::path> left;
+    for (const fs::path& path : paths) {
+        const std::error_code ec = remove_set_aside(path);
+        if (ec) {
+            // Logged at the first try, since the program may close during a pause; the further
+            // tries do not repeat it.
+            if (!again) log_removal_failure(shared::Error::io(ec).message());
+            left.push_back(path);
+        } else if (again) {
+            // The log holds an error for this path, so its end is told too.
+            shared::logs::info(log_target, "Temporary directory {} could be removed on a later try",
+                               shared::paths::utf8_text(path));
+        }
+    }
+    return left;
+}
+
+// Every path gets its first try before any pause, so one that stays does not hold
+// up the others.
+void remove_with_retries(const std::vector<fs::path>& paths) {
+    std::vector<fs::path> left = remove_each(paths, false);
+    for (const std::chrono::milliseconds pause : removal_retry_pauses) {
+        if (left.empty()) return;
+        std::this_thread::sleep_for(pause);
+        left = remove_each(left, true);
+    }
+}
+
 void remove_in_background(std::vector<fs::path> paths) {
-    // The thread owns its paths; each failure is logged and the remaining paths are still tried.
-    auto remove = [](std::vector<fs::path> owned) {
-        for (const fs::path& path : owned) {
-            if (const std::error_code ec = remove_set_aside(path)) log_removal_failure(shared::Error::io(ec).message());
-        }
-    };
     try {
-        std::thread(remove, std::move(paths)).detach();
+        // The thread owns its paths; being detached, its pauses never hold up the program's end.
+        std::thread(remove_with_retries, std::move(paths)).detach();
     } catch (const std::system_error&) {
         // If no thread can start, nothing is removed now; what was moved is left for
         // remove_deletion_leftovers on a later start.
@@ -447,6 +508,8 @@
                    fs::is_regular_file(fs::symlink_status(path / removal_marker_name, ec));
         });
     }
+    // One thread takes them all, its further tries included; what still stays is found again by
+    // the sweep of a later start.
     if (!leftovers.empty()) remove_in_background(std::move(leftovers));
 }
 
